Make the prolongation of the coarse-level corrections safe for the finer level's state. Today every interior fine cell takes its interpolated correction in full, even when that turns a positive density or pressure into a zero or negative one. The dependent variables are formed from that state straight afterwards, so a single strong transient can spoil a multigrid run. A fine cell with positive density and pressure should keep both after prolongation. Cells whose corrected state is already sound must get exactly the values they get now, and a NaN density must still come through so that divergence stays detectable.

The innermost loop of interpolateCorrections calls prolongateCellCorrection once for each of the eight fine cells under a coarse cell. That routine adds the weighted sum of eight coarse corrections to the five conservative variables in place, and nothing looks at the result. The interpolation is linear in each variable separately, whereas the pressure depends on all five together. Even modest changes of momentum and energy can therefore combine into a negative pressure.

The consequence follows soon after. Later in prolongateCorrections, dependentVariables runs over the interior cells of the finer level and forms temperature, pressure and the speed of sound from the new state. With a negative pressure or density the speed of sound probably becomes NaN, and from there it spreads through the fluxes. The drivers do end a run whose density residual is not finite, but by then the run is lost.

I want to act per fine cell, at the point where the correction is added. The alternative is to limit the coarse correction before interpolation, but one coarse value feeds many fine cells, so that would weaken the correction in cells that have no problem. Clamping density and pressure to a floor afterwards is another option. It would invent a state that lies neither on the old solution nor on the way to the corrected one, and it would need a floor value that this code has no basis for choosing.

So a new helper, addCellCorrection, keeps a copy of the five values, lets prolongateCellCorrection do its work, and tests the outcome. If the state is sound, it returns at once. Otherwise it retries with half of the correction, then a quarter, and so on, with the same share for all five variables so that the direction of the correction is kept. After ten halvings, the last at a share of 1/1024, it restores the old values.

Halving works because the states with positive density and positive internal energy form a convex set. If the old state is inside that set, every sufficiently small share of the correction stays inside too. An exact largest share would need the root of a quadratic for the energy as well as a ratio for the density. That is more code and more rounding trouble for a branch that should be rare.

For the pressure test I use the internal energy per volume, which is the total energy minus half the squared momentum over the density. For a perfect gas with gamma above one it has the sign of the pressure, so the helper needs no gas properties. The density has to be tested first, since it is the divisor, and a short-circuited condition takes care of that.

Two values show the difference. Take a cell with density 1, zero momentum and energy 2.5, and let all eight coarse corrections be -1.5 in density and zero otherwise. The weights sum to one, so the present code leaves a density of -0.5. With the new code the half share gives 0.25, the internal energy is still 2.5, and that state is kept. For the pressure, take density 1, x-momentum 1 and energy 2.5, with a momentum correction of 2. The present result has momentum 3 and internal energy 2.5 - 4.5 = -2. The half share gives momentum 2 and internal energy 0.5, which is accepted.

A cell that is sound after the full correction must not change in the last bit. That is why the full correction still goes through prolongateCellCorrection itself, and the difference between new and old values is formed only in the failing branch. A density correction of -0.2 on a density of 1, for instance, takes the same arithmetic as before, and the helper only reads the result.

NaN needs care. If the test asked whether the state is positive, a NaN density would fail it, all the halvings would fail too, and the old values would be restored, which would hide a diverged coarse level. I therefore ask whether density or internal energy is less than or equal to zero. With a NaN density both comparisons are false, so the value passes through as it does now. A cell whose state was already unsound before the correction also takes it in full, because the correction may be what repairs it and there is no sound state to fall back to.

The limit does not move the converged solution. The corrections are changes of the coarse level since its latest transfer, and they should vanish as the cycles converge, so a reduced one alters only the path. The cost is a copy of five values and one division per fine cell, which should be small next to a multistage step. The comments on interpolateCorrections, on prolongateCorrections and above the dependentVariables call should state the new rule, since the first currently promises the plain interpolated correction.

A test should pin down the two cases above, with uniform corrections so that the expected values can be worked out by hand. It should also check that a moderate correction gives bit for bit what prolongateCellCorrection gives, and that a NaN density correction still reaches the fine level. A density correction of -5 on a density of 1 is a good fourth case: the half and quarter shares give -1.5 and -0.25, and the eighth is the first to pass, at 0.375.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "Boundary.h"
 #include "Multigrid.h"
 #include "Routines.h"
@@ -6,8 +8,44 @@
 
 namespace {
 
+// How often the correction of a fine cell is halved before it is dropped.
+constexpr int MAX_CORRECTION_HALVINGS = 10;
+
+// Whether the density or the pressure of the five conservative variables q is
+// zero or negative. The internal energy per unit volume, total less kinetic
+// energy, stands for the pressure, whose sign it has. A density that is NaN
+// is not reported: it has to reach the residual, which ends a diverged run.
+bool lostPositivity(const double* q) {
+  if (q[0] <= 0.0) return true;
+  const double kinetic = 0.5 * (q[1] * q[1] + q[2] * q[2] + q[3] * q[3]) / q[0];
+  return q[4] - kinetic <= 0.0;
+}
+
+// Adds the interpolated correction to the fine cell at out as
+// prolongateCellCorrection does. Where that would cost the cell its positive
+// density or pressure, the correction of all five variables is halved until
+// both stay positive, and dropped if they never do. A cell without them
+// beforehand takes the full correction, which may restore them.
+void addCellCorrection(double* out, const double* parent, long long si, long long sj, long long sk) {
+  double before[5];
+  std::copy_n(out, 5, before);
+  prolongateCellCorrection(out, parent, si, sj, sk);
+  if (!lostPositivity(out) || lostPositivity(before)) return;
+
+  double full[5];
+  for (int n = 0; n < 5; ++n) full[n] = out[n] - before[n];
+  double share = 1.0;
+  for (int h = 0; h < MAX_CORRECTION_HALVINGS; ++h) {
+    share *= 0.5;
+    for (int n = 0; n < 5; ++n) out[n] = before[n] + share * full[n];
+    if (!lostPositivity(out)) return;
+  }
+  std::copy_n(before, 5, out);
+}
+
 // The corrections of coarse level lc, interpolated into the interior cells of
-// level lc - 1 that the coarse cells cover.
+// level lc - 1 that the coarse cells cover, and reduced in those cells whose
+// density or pressure would not stay positive.
 void interpolateCorrections(Region& reg, int lc) {
   const int lf = lc - 1;
   const Level& coarse = levelOf(reg, lc);
@@ -30,7 +68,7 @@
           const long long sj = nc * (aj ? sc.di : -sc.di);
           const long long sk = nc * (ak ? sc.dij : -sc.dij);
           const long long f = linearIndex(2 * ic - 1 + ai, 2 * jc - 1 + aj, 2 * kc - 1 + ak, sf);
-          prolongateCellCorrection(cv + nf * f, parent, si, sj, sk);
+          addCellCorrection(cv + nf * f, parent, si, sj, sk);
         }
       }
     }
@@ -47,6 +85,11 @@
 // transferred values on coarse levels); edge and corner cells follow the
 // completion of the dummy cells likewise. Slip walls take the mirrored
 // correction as symmetry planes do.
+//
+// A cell of the finer level with positive density and pressure takes its
+// interpolated correction in full if both stay positive, otherwise a reduced
+// one or none. The corrections vanish as the cycles converge, so this alters
+// the path to the solution and not the solution itself.
 void prolongateCorrections(Global& g) {
   const int lc = g.curLevel;
   const int lf = lc - 1;
@@ -81,7 +124,9 @@
       fillDummyCorners(reg, lf, fine.cv);
     }
     if (g.nProcs > 1) sendDummyCells(g, r);
-    // Only the interior cells changed. The refill below sets every dummy
+    // Only the interior cells changed, and none of them lost a positive
+    // density or pressure to its correction, which the speed of sound formed
+    // here relies on. The refill below sets every dummy
     // cell of the start level together with its dependent variables, from
     // interior cells alone; on a coarser level it sets those behind the
     // conditions that act there, and the others keep their transferred state
